When the news content fills the whole presenter, there is no margin left around it to press, so the user has no way to close the page. The page should offer a visible close control in its bar, so the news can be left whatever rectangle it is given.

Today the only gesture in mousePressEvent that closes the page is a press where childAt returns null, which is the margin around the content. That works while the content rectangle is smaller than the presenter. The program also presents the page with the presenter's own rectangle as the content rectangle, and edgeConstraints is then an empty QMargins. The content covers every point, childAt always finds a child, and dismiss() is not reached from a press. The bar does not help either, because its row ends with home, a stretch and the spinner.

I want a Close button at the far end of that row, after the spinner. Because it follows the stretch, it stays at the right-hand end whether or not the spinner is showing. I considered forcing a minimum margin, but that would break the promise that the content fills the rectangle the caller gives. I also considered binding the Escape key, but web pages and presenters probably have their own uses for it, and a key gives no hint on screen. The button is made with newsToolButton, like home, and is connected directly to dismiss(), so it closes the page in the same way as a press on the margin.

Take a presenter of 1024 x 768. With a content rectangle of the same size, a press at (50, 50) does nothing useful now, and that stays so, but a click on Close now fades the page out. With the content at (112, 84) and sized 800 x 600, a press at (50, 50) still closes the page and one at (200, 200) on the content still does not. The press handling itself does not change; only its comment does, since it says that nothing but a touch around the content closes the page.

The connection has to be made before the constructor checks the sandbox, so that the page showing the refusal can be closed too. A second click during the fade should be harmless, because dismiss() is documented to count only its first call. A test should present the page over the full presenter, click the button named "close" and expect a single dismissal notification, both with and without a web view.

@@ -67,6 +67,14 @@
     barRow->addWidget(home);
     barRow->addStretch();
     barRow->addWidget(spinner);
+    // A content rectangle that fills the presenter leaves no margin to press, so the bar carries a
+    // way out of its own, at the far end of the row.
+    QToolButton* closeButton = newsToolButton("close", QStringLiteral("Close"), bar);
+    closeButton->setToolTip(QStringLiteral("Close the news"));
+    barRow->addWidget(closeButton);
+    // Connected before the sandbox is asked about, so a page that shows the refusal closes by it
+    // as well.
+    connect(closeButton, &QToolButton::clicked, this, &OnlineNewsViewController::dismiss);
 
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -187,13 +195,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Only a touch on the page itself, around the web content, closes it;
-// touches that the content's own children pass up do not.
+// A touch on the page itself, around the web content, closes it just as the
+// bar's Close button does; touches that the content's own children pass up
+// do not.
 void OnlineNewsViewController::mousePressEvent(QMouseEvent* event)
 {
     // childAt gives null only where no child lies, which is the margin around the content. With
     // the margins of 112 and 84 above, a press at (50, 50) closes the page and one at (200, 200)
-    // does not.
+    // does not. With margins of 0 there is no such place, and the Close button takes over.
     if (!childAt(event->position().toPoint()))
         dismiss();
     // Accepted in both cases, so the press does not travel on to the presenter underneath.
